The options panel that pauses a level does not say which level is being played. A player who comes back to a paused game has to decide between resuming, restarting and leaving without that information. The open panel should name the level: its mode, worded as in the mode chooser, and its number. If the mode has no name there, the number alone is enough.

When the panel opens, show() puts a black cover over the level, draws menubacklevel.png at 300 by 400 and then starts on the controls with the exit button. Nothing at this point reads the level's identity, although the status record already holds it in levelmode and levelid. The cover also darkens whatever lies beneath it, so the board gives little help while the game is paused. The need is therefore one text that belongs to the panel and is built from the level's status.

The mode is stored as a key, and showing "4" to a player would mean little. ChooseMain::kModes already pairs each key with the caption on the chooser's tile, so I take the name from there. A second table of names in this file could drift away from the tiles the player picked from. A small helper in the anonymous namespace compares levelmode with each key and joins the caption to the number. If no key matches, it returns the level number alone, which is still correct and useful. It needs no member of LevelOptions, so the class declaration stays as it is.

For the position, the panel image is centred on the group's origin and 400 points tall, so its top edge is at y = -200. A centred text at y = -212 stands just above that edge, on the dark cover, and takes no room from the controls inside the panel. The exit button is 25 points wide at x = 140, so its left edge is at 127.5 and a centred caption has to end before that. The longest mode name, "RELAXED MODE", still has to be checked on screen with a three-digit level. I use bitmapTextColor with FONT1 and kWhite. Since the text is a child of group_, it moves with the panel and should be cleaned up with the group's other children.

With levelmode "4" and levelid 12, the panel today opens without any text naming the level; afterwards it reads "HARD, LEVEL 12". With levelmode "1" and levelid 3 it reads "RELAXED MODE, LEVEL 3". A levelmode of "9", which the chooser does not have, gives "LEVEL 7" for levelid 7. The caption gets no touch listener, so a touch on it should fall through to the cover, whose listener returns true and swallows it.

The comment at the top of the file counts fourteen elements, so it has to say fifteen once the caption exists. A test should open the panel for a known mode and for an unknown one, and compare the caption's text in both cases. It should also open the panel for a second level and find that level's number, because the text is built anew on each call of show(). Any existing check that counts the children of the group would notice one more child, so that is worth looking for first.

@@ -1,4 +1,4 @@
-// The options panel: its fourteen elements, the drop-in over the dimmed level, the toggles and
+// The options panel: its fifteen elements, the drop-in over the dimmed level, the toggles and
 // links, going back to play and the three ways out of the level.
 #include "screens/leveloptions.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr plat::Color kWhite{1, 1, 1, 1};
+
+// Names the level being played, its mode worded as on the mode chooser's tiles: "HARD, LEVEL 12".
+// A mode without a tile leaves the level's number alone.
+std::string levelCaption(const LevelStatus& s) {
+  const std::string level = "LEVEL " + std::to_string(s.levelid);
+  for (const ChooseMain::Mode& mode : ChooseMain::kModes) {
+    if (s.levelmode == mode.key) {
+      return std::string(mode.caption) + ", " + level;
+    }
+  }
+  return level;
+}
 }  // namespace
 
 LevelOptions::LevelOptions(Game& g) : game(g), tweens_(g.rt.tweens), timers_(g.rt.timers) {}
@@ -67,6 +79,10 @@
   dim->touchListener = [](const plat::TouchEvent&) { return true; };
   dim_ = dim;
   d.newImage(group_, "menubacklevel.png", 300, 400);
+  // Which level this is, for the choice between going on, restarting and leaving. It stands on
+  // the cover just above the panel's top edge (-200), clear of the controls, and travels with the
+  // panel. It has no touch listener: a touch on it goes to the cover.
+  gc.bitmapTextColor(group_, "FONT1", levelCaption(lv.getlevelstatus()), 0, -212, 0.35, kWhite);
   button("exit.png", 25, 25, 140, -192, "resume");
   auto link = [&](const std::string& text, double y, const std::string& id, bool shown) {
     auto t = gc.bitmapTextColor(group_, "FONT1", text, 0, y, 0.35, kWhite);
